When vorlogctl prints its help or version text and standard output cannot take it, for example because the target disk is full, the tool still exits with 0 and says nothing. A script that saves the help text then keeps a truncated or empty file and believes that it worked. Help and version output should be treated like the output of a command: a write error is reported and gives exit code 1, while a reader that closes the pipe early remains a normal end with exit code 0. Usage errors keep exit code 2 and their messages on standard error.

When the parser stops a run, `app.parse` throws a `CLI::ParseError`, and the handler in `main` calls `app.exit(e)`. For help and version requests this prints the requested text and returns 0, and for a real parse error it prints a message and returns a nonzero code. The handler then calls `std::fflush(stdout)` and turns the code into `kExitOk` or `kExitUsage`. The return value of `fflush` is dropped, so the exit code depends only on what the parser returned and never on whether the text reached its destination.

The cause is that this path bypasses the tool's own output layer. The contract in `output.h` is that every line to standard output goes through `Out()`, and that `FinishOutput` decides at exit what a write error means. A closed pipe keeps the exit code, and any other write error is reported and turns the code into 1. `app.exit(e)` without further arguments writes to `std::cout` instead, and nothing in the handler asks `FinishOutput` for a verdict.

Two runs show the difference. With `vorlogctl --help > /dev/full`, the present code gets 0 from `app.exit`, the flush fails with a full device, the failure is ignored and the process exits with 0. With the text sent through `Out()` and the run ended by `FinishOutput(kExitOk)`, the same command reports the error and exits with 1. With `vorlogctl flush --bogus`, the parser returns a nonzero code, which becomes `kExitUsage`, that is 2, both before and after.

The smallest fix would be to check the result of `std::fflush(stdout)` in the handler. I reject it because the handler would then have to tell a closed pipe from other errors and word its own message, which duplicates a decision that `FinishOutput` already owns. Calling `FinishOutput` while the text still goes to `std::cout` is also tempting, but it would rest on an assumption about whether `FinishOutput` notices failures of writes that did not come from `Out()`. I would rather follow the documented route completely.

CLI11 makes that easy, because `App::exit` takes the output stream as a parameter. I can let it write into a `std::ostringstream` and pass the finished string to `Out()`. The text is short, so holding it in memory costs nothing that matters. I leave the error stream at its default, so the message of a usage error still goes to `std::cerr`. On that path the string stream stays empty, so I can return `kExitUsage` at once, and the old flush of standard output has nothing left to do there.

I put this into a small function in the anonymous namespace, because the handler in `main` then only returns its result, and the reason for collecting the text first has one place to be explained. The function takes the app by const reference, which is enough for calling `exit`. The only new include is `<sstream>`. The comment at the top of the file describes only the exit code of a subcommand as going through `FinishOutput`, so it needs a sentence about help and version, and the comment above `main` should say that the closed-pipe rule covers this text too.

The closed pipe deserves care, because `vorlogctl --help | head -1` is an ordinary thing to type. `SIGPIPE` is ignored outside Windows, so an early close arrives as a failed write, and `FinishOutput` keeps the exit code it was given, which is 0 here. That run therefore ends as quietly as it does today. The only visible change is for output that fails for another reason, and there exit code 1 matches `kExitFailure`, which stands for a command that could not do its work.

A test should run `--help`, `--help-all` and `--version` with standard output on `/dev/full`, where that device exists, and expect exit code 1 with something on standard error. It should also check that the three options still exit with 0 and print their text when the output is healthy, and that a reader which closes the pipe early leaves the exit code at 0. Finally, an unknown option should give exit code 2, an empty standard output and a message on standard error, so that the two kinds of parser outcome stay separate.

@@ -2,12 +2,14 @@
  * Registers the subcommands, parses the command line and runs the one command that was chosen.
  * Each Add function attaches its subcommand to the app and returns a Command, which pairs that
  * subcommand with the function to run. Parsing fills in the options, then the loop at the end
- * finds the parsed subcommand and passes its exit code through FinishOutput. On Windows dbgview,
- * dump and export are not registered.
+ * finds the parsed subcommand and passes its exit code through FinishOutput. Help and version
+ * requests end the run during parsing; their text goes through Out and FinishOutput as well, so a
+ * write error counts there too. On Windows dbgview, dump and export are not registered.
  */
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,10 +75,26 @@
     }
 };
 
+// Ends a run that the parser stopped: prints what the parser has to say and returns the exit code.
+// Requested text (help, version) is collected first and then written through Out(), so that
+// FinishOutput judges it like the output of a command: a reader that closes the pipe early is a
+// normal end, any other write error is reported and gives kExitFailure.
+int FinishParse(const CLI::App& app, const CLI::ParseError& e) {
+    // Only requested text lands here; the message of a usage error goes to std::cerr, the
+    // parser's default.
+    std::ostringstream requested;
+    const int rc = app.exit(e, requested);
+    // Help and version give 0; every other parse error is a usage error. The parser has its own
+    // code for each kind of error; they are all folded into the one usage code.
+    if (rc != 0) return vorlogctl::kExitUsage;
+    vorlogctl::Out(requested.str());
+    return vorlogctl::FinishOutput(vorlogctl::kExitOk);
+}
+
 }  // namespace
 
 // With SIGPIPE ignored, a closed pipe shows up as an EPIPE write error, which FinishOutput treats
-// as a normal end of output.
+// as a normal end of output. That goes for the lines of a command and for help and version text.
 int main(int argc, char** argv) {
 #ifndef _WIN32
     // A reader that closes the pipe early (`| head`) ends the output; the
@@ -123,12 +141,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // Help and version exit with 0; every other parse error is a usage error.
-        const int rc = app.exit(e);
-        std::fflush(stdout);
-        // The parser has its own code for each kind of error; they are all folded into the one
-        // usage code.
-        return rc == 0 ? vorlogctl::kExitOk : vorlogctl::kExitUsage;
+        // No command runs after this; the text or message is all the output there is.
+        return FinishParse(app, e);
     }
     for (const vorlogctl::Command& c : commands) {
         // FinishOutput has to come after run(), because it flushes the remaining output and may
